Date-time values before 30 December 1899 come out wrong in two ways. FromUnixSeconds returns a value with the wrong time of day, and usually the wrong day, for such an instant. When TryDecodeDateTime rounds a time up to midnight there, it goes to an earlier day instead of the next one. Both should give the right calendar fields, because the toolkit's time of day runs forward on negative days too. Whole milliseconds are precise enough for these converted instants. A rejected decode should also leave the caller's parts untouched. Results from the origin onwards must not change.

The toolkit's value is not a plain count of days once it drops below zero. The whole part is the day number and the fraction is the time of day as a magnitude, so -1.25 means day -1 at 06:00, which is 1899-12-29 06:00. TryEncodeDateTime respects this: it subtracts the time from a negative day and adds it to a non-negative one. The other places that build or read a value have to follow the same rule, and two of them do not.

The first is FromUnixSeconds. It returns seconds / 86400.0 + kEpochDays, a running count of days. From the origin onwards that count is the same thing as the toolkit's value. Before the origin it is not, because in a running count the fraction of a negative number measures backwards from the next midnight, whereas the toolkit measures it forwards from the previous one.

Take -2209183200 seconds, which is six hours before 1899-12-30 00:00. The present expression gives -0.25. TryDecodeDateTime truncates that to day 0 with a time of 0.25, so the fields read 1899-12-30 06:00, twelve hours after the instant that was meant. The right value is -1.75, which is day -1 at 18:00. Exact midnights are the one case that comes out right today, since they have no fraction.

The second place is the rounding step in TryDecodeDateTime. Milliseconds are rounded with llround, and when the result reaches 86400000 the code moves to the neighbouring day by adding 1 for a non-negative value and -1 for a negative one. The direction should not depend on the sign. The time counts forward in both cases, so passing the last millisecond always leads to the following day.

With -1.999999999 the day is -1 and the time is 0.999999999, a moment just short of midnight at the end of 1899-12-29. The milliseconds round to 86400000, the present code steps to day -2, and the caller gets 1899-12-28 00:00. Stepping forward gives day 0, or 1899-12-30 00:00, which is right. Day 0 shows the inconsistency well: 0.999999999 and -0.999999999 have the same day and the same time, yet the first decodes to 1899-12-31 and the second to 1899-12-29.

One could defend the -1 step by saying that -1.999999999 is numerically close to -2.0 and may be a -2.0 that suffered a rounding error. I don't find that convincing here. The function has already decided that the day is -1 and the time is nearly 24 hours, and after that decision the only sensible carry is forward. Code that does arithmetic on negative values and relies on the old step would see a difference, but I think such code is unlikely.

Both faults come from the sign rule being written out separately wherever it is needed, so I want it stated once in each direction. JoinDateTime turns a day number and milliseconds into a value, and SplitDateTime does the reverse. A small CarryMidnight moves a full day of milliseconds into the day number. TryEncodeDateTime then uses JoinDateTime, and its results stay identical: the milliseconds are whole numbers that a double holds exactly, and they are still divided by 86400000 and then added or subtracted according to the sign of the day.

For FromUnixSeconds I keep the existing expression and return it directly when it is not negative. That matters because NowUTC goes through this function, and current times should keep exactly the bits they have now. Sending every instant through whole milliseconds would be more uniform, but it would drop the microseconds that gettimeofday supplies, and at least one caller uses the text of NowLocal as seed material. Only the broken range should change.

Inside that range I take the floor of the running count as the day, and the remainder as the time since that day's midnight. For -0.25 this gives day -1 and 0.75, which is 64800000 milliseconds, and JoinDateTime returns -1.75. Negating the fraction or adding a fixed correction would be shorter, but floor gives the two parts the toolkit actually stores, and it also handles exact midnights without a special case.

Rounding to whole milliseconds is necessary there, not just convenient. A remainder extremely close to 1 can disappear when it is subtracted from a large negative day, and the result then becomes the previous whole number, which is two days too early. Rounded to milliseconds, the time is either at least one millisecond short of a full day, which a double can still represent at these magnitudes, or exactly a full day, which CarryMidnight turns into the next midnight. Decoding rounds to milliseconds anyway, so the calendar fields lose no precision they had.

The far end of the range needs care as well. Converting an enormous negative double to long is undefined, so running counts at or below kMinDate - 1 are returned as they are, and TryDecodeDateTime already refuses them. NaN and both infinities take the same early return, because the condition is phrased so that a failed comparison leads there. An instant in the last day before 0001-01-01 is converted: a running count of -693593.25 becomes -693594.75, which decoding rejects. Today it is taken for 06:00 on 0001-01-01.

With the carry always going forward, the range check after rounding becomes simpler. The truncated day can't be lower than kMinDate once the first test has passed, and the carry can only raise it. So the single remaining way out of range is rounding up from the end of 9999, and comparing the day with kMaxDate catches it. That comparison can happen before CivilFromDays writes anything. At present the year, month and day of p are already overwritten when the function returns false there, so a caller that had put defaults into p would lose them.

Functions that decode get the corrected day without changes of their own. ToTm calls TryDecodeDateTime directly and simply passes a failure on. FromUnixSeconds keeps its signature, and I know of no caller that depends on the running count before the origin. Whether any other code passes it such old instants, for example from file times, still has to be checked, but it would then get the value it presumably expected.

A test should pin both directions. FromUnixSeconds(-2209183200) should equal -1.75 and decode to 1899-12-29 18:00, -2209161600 should give 0, and a present-day number of seconds should equal the plain expression exactly. For decoding, -1.999999999 should give 1899-12-30 00:00, and -0.999999999 should agree with 0.999999999. A value within the last half millisecond of 9999 should return false and leave previously filled parts alone. A round trip through TryEncodeDateTime on a negative day with a late time, such as 23:59:59.999, would guard the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between day-number values and calendar fields, reads the clock, finds zone offsets and
  * formats text. Encoding and decoding share a pair of Gregorian helpers that count days from 1970,
- * with kEpochDays shifting to the toolkit's origin. TryDecodeDateTime guards the formatter and,
+ * with kEpochDays shifting to the toolkit's origin. A value keeps its time of day as a magnitude
+ * that counts forward from midnight, even where the day number is negative; JoinDateTime and
+ * SplitDateTime hold that rule for both directions. TryDecodeDateTime guards the formatter and,
  * through ToTm, both offset functions, so a value out of range ends as empty text or offset 0.
  */
 #include "platform/DateTime.h"
@@ -17,6 +19,7 @@
 constexpr double kMinDate = -693593.0;  // 0001-01-01
 constexpr double kMaxDate = 2958466.0;  // 10000-01-01 (exclusive)
 constexpr long kEpochDays = 25569;      // 1970-01-01 as a day number
+constexpr long long kMsPerDay = 86400000;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -54,6 +57,35 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Moves a time that rounding has brought to 24:00 to 00:00 of the following day. The time of day
+// counts forward on negative days too, so the day always goes up.
+void CarryMidnight(long& day, long long& ms) {
+  if (ms < kMsPerDay) return;
+  ms -= kMsPerDay;
+  ++day;
+}
+
+// Builds a value from a day number and the milliseconds since that day's midnight.
+//
+// Before 1899-12-30 the toolkit stores the day negative and the time positive, so the time moves
+// the value away from zero: day -1 at 06:00 is -1.25. ms must be less than a whole day, as day -1
+// with 24 hours would become -2, two days before the midnight that was meant.
+TDateTime JoinDateTime(long day, long long ms) {
+  const double days = static_cast<double>(day);
+  const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  return day >= 0 ? days + time : days - time;
+}
+
+// The reverse of JoinDateTime, for a finite value whose day fits a long. Leaves ms below kMsPerDay.
+void SplitDateTime(TDateTime value, long& day, long long& ms) {
+  // Truncating toward zero splits -1.25 into day -1 and a time of 0.25, which is 1899-12-29 06:00.
+  const double dayPart = std::trunc(value);
+  day = static_cast<long>(dayPart);
+  // Milliseconds of the day, rounded as the toolkit does.
+  ms = std::llround(std::fabs(value - dayPart) * static_cast<double>(kMsPerDay));
+  CarryMidnight(day, ms);
+}
+
 bool ToTm(TDateTime value, std::tm& tm) {
   TDateTimeParts p;
   if (!TryDecodeDateTime(value, p)) return false;
@@ -78,10 +110,9 @@
       p.Millisecond < 0 || p.Millisecond > 999) {
     return false;
   }
-  const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) + kEpochDays);
-  const double time = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) / 86400000.0;
-  // Before 1899-12-30 the toolkit stores the day negative and the time positive.
-  value = days >= 0 ? days + time : days - time;
+  const long day = DaysFromCivil(p.Year, p.Month, p.Day) + kEpochDays;
+  const long long ms = p.Hour * 3600000LL + p.Minute * 60000LL + p.Second * 1000LL + p.Millisecond;
+  value = JoinDateTime(day, ms);
   return true;
 }
 
@@ -89,19 +120,14 @@
   // Times on the first day lie below kMinDate, as the fraction is subtracted there: -693593.75 is
   // 0001-01-01 18:00.
   if (!std::isfinite(value) || value <= kMinDate - 1 || value >= kMaxDate) return false;
-  // Truncating toward zero splits -1.25 into day -1 and a time of 0.25, which is 1899-12-29 06:00.
-  const double dayPart = std::trunc(value);
-  // Milliseconds of the day, rounded as the toolkit does.
-  long long ms = std::llround(std::fabs(value - dayPart) * 86400000.0);
-  long day = static_cast<long>(dayPart);
-  if (ms >= 86400000LL) {  // rounding reached the next day
-    ms -= 86400000LL;
-    day += value >= 0 ? 1 : -1;
-  }
+  long day = 0;
+  long long ms = 0;
+  SplitDateTime(value, day, ms);
+  // Rounding up in the last millisecond of 9999 can reach year 10000. This is refused before p is
+  // written, so a failed call leaves p as it was. Rounding never lowers the day, so the start of
+  // the range needs no second check.
+  if (static_cast<double>(day) >= kMaxDate) return false;
   CivilFromDays(day - kEpochDays, p.Year, p.Month, p.Day);
-  // Rounding up in the last millisecond of 9999 can reach year 10000. The date fields of p are
-  // already overwritten then.
-  if (p.Year < 1 || p.Year > 9999) return false;
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
@@ -115,7 +141,23 @@
   return FromUnixSeconds(static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6);
 }
 
-TDateTime FromUnixSeconds(double seconds) { return seconds / 86400.0 + kEpochDays; }
+TDateTime FromUnixSeconds(double seconds) {
+  // A running count of days, which from 1899-12-30 on is the value itself.
+  const double running = seconds / 86400.0 + kEpochDays;
+  // NaN, the infinities and counts too far back to decode are returned as they are; the last would
+  // not be safe to convert to a day number either.
+  if (!(running < 0 && running > kMinDate - 1)) return running;
+  // Before the origin the fraction of the running count measures back from the next midnight, while
+  // the toolkit's time counts forward from the previous one: -0.25 here is 1899-12-29 18:00, which
+  // is stored as -1.75.
+  const double midnight = std::floor(running);
+  long day = static_cast<long>(midnight);
+  // Whole milliseconds, because a time closer to 24:00 could be lost when it is joined to a large
+  // day number, and the value would then name the wrong day.
+  long long ms = std::llround((running - midnight) * static_cast<double>(kMsPerDay));
+  CarryMidnight(day, ms);
+  return JoinDateTime(day, ms);
+}
 
 TDateTime NowLocal() {
   timeval tv{};
